The bar tests run the walk to the bar and the bar menu on separate visits, and the menu test sets its coins by hand. Nothing checks that the coins bought at the door are the ones the menu shows and changes back. The tests for refused answers and for talking to Tuskgrave also look at only fragments of the screen. Please cover a visit from the door to the way out, with screens, money and a drink in between, and have those two tests compare complete screens. No existing check should become weaker.

The header comment of these tests says that each test builds a DoorVisit and runs one function on its visit. That describes the gap well. WalkToBar is checked for what it leaves in Gold, Bank and CoinBalance, and BarMenu is checked for what it does with a CoinBalance that the test assigns. The handover between the two functions is never exercised, although it is the path a caller takes.

The handover matters because it is where money could go wrong without any single-function test noticing. WalkToBar subtracts the cost of the coins from Gold and stores the coins on the visit. BarMenu shows that balance, and leaving multiplies it by the exchange rate and adds the result to Gold. If one side ever used another rate or another field, each function could still satisfy a test that prepares its own starting values.

The second weakness is how the text is compared. The test of refused answers finds the first question, cuts out a stretch of three questions plus 8 characters, and compares that stretch. The 8 is the length of the three echoed answers with their line breaks, so anyone changing an answer has to recount it. Whatever is printed before the first question or after the accepted 7 is outside the comparison. The test that talks to Tuskgrave searches only for the line with 15 BarCoins, so the rest of the menu that follows the drink could be wrong and the test would still pass.

Both weaknesses have the same cause: the full texts exist only as long literals inside two tests, one for the exchange at the door and one for the menu with the way out. Another test that wants a whole screen has to copy some twenty lines, so a fragment is the tempting choice. I therefore move these texts into small functions that take the amounts as parameters: OfferScreen, QuestionAnswered, SoldScreen, MenuScreen and ExitScreen. The two tests that hold the literals today then compare with the same characters as before, composed from those functions.

I considered building the expected text from what the program prints, or comparing only the amounts extracted from it. Either would weaken the tests, because the expectation would depend on the output it is meant to judge. Literal text with only the numbers filled in by std::to_string keeps the expectation independent. It also stays readable in the order in which the caller meets the screens.

The question gets its own function because it can appear more than once. QuestionAnswered takes the number of coins the caller can afford and the echoed answer, so the refused case reads as three questions with the answers -1, 11 and 7. With 105 gold at a rate of 10, the affordable number is 10 each time, since a refused answer buys nothing. The sale after the 7 costs 70 and leaves 35, which is the amount SoldScreen receives.

For that script the present test compares only the stretch from the first question to the line break after the 7. The new comparison covers the whole output: the walk, the offer, the three questions and the closing text with 35 gold. A stray message between two questions still fails the test, because the text has to be one unbroken string. A missing closing pause now fails it too, which the present comparison would not notice in the text.

For Tuskgrave the visit begins with 25 coins and the drink takes 10. Today the test only needs the fragment that says 15 BarCoins somewhere in the output. I replace it with two stronger checks: the output starts with the complete menu showing 25, and it ends with the complete menu showing 15 followed by the exit text for 150 gold. The text in between belongs to the bartender, and I leave it to the tests of that room, which probably cover it already. The fragment is part of the second check, so nothing that is verified now is lost.

The first new test plays the keys x, 7, Enter, x, l and x on one visit with 95 gold on hand, 10 in the bank and a rate of 10. The hand becomes 105, seven coins cost 70, and 35 remain. The menu must then show 7 without the test touching CoinBalance, and leaving returns 70, so Gold ends at 105 with Bank at 0 and no coins. One of the three forest fights is spent. The output has to equal all the screens in sequence.

A second test checks the money alone for several amounts, both between the two calls and after them. At a rate of 1, 30 on hand and 20 in the bank buy 40 coins and leave 10, and the way out restores 50. At a rate of 7, 100 gold affords 14 coins for 98 and leaves 2, so the remainder of the division has to survive the visit. Checking in the middle as well means that two errors which cancel each other out cannot hide.

The last case in that table sits at the 32-bit bound. The hand starts at INT32_MAX with 1000 in the bank, so nothing moves at the door. Ten coins cost 100, which leaves INT32_MAX - 100 on hand, and the 100 that come back fit exactly. The bank must hold 1000 at both points. This ties the bound at the door to the bound on the way out, using a purchase that crosses neither.

The third new test joins the door and the drink. I start with 250 gold so that 25 coins use up the hand completely. This gives the bartender the same 0 gold and 25 coins as the existing test with Tuskgrave, so its key sequence can be reused. The caller must end with 150 gold, which means that exactly the 10 coins of the drink are gone at 10 gold each.

There are limits I keep on purpose. OfferScreen serves only rates above one, because a single gold piece is worded differently, and its comment says so. I also do not state what the way out prints for a balance of 0, since that wording still has to be checked. Every full comparison of the menu or of the exit therefore uses a balance above one coin.

The only other thing to adjust is the header comment, because the statement that each test runs one function stops being true. It should say that the WholeVisit tests run the walk and then the menu. The checks use starts_with and ends_with on std::string, which need C++20, and the designated initializers in the configuration table already rely on that standard. No header beyond the present includes is required, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys through the walk to the bar, the bar menu and the exchange on the way out,
  * and compares money and screen text with exact values. Each test builds a DoorVisit, runs one
- * function on its visit and reads the results back from the same object. Gold, bank and forest
+ * function on its visit (the WholeVisit tests run the walk and then the menu) and reads the
+ * results back from the same object. Gold, bank and forest
  * fights sit on the caller, the coin balance on the visit. WalkToBar turns gold into coins at the
  * preset rate; leaving turns them back. Scripts must follow the screens in order, with one key for
  * each pause.
@@ -48,6 +49,69 @@
     " \n"
     "`2<`0MORE`2> \n";
 
+// The offer at the door, down to the first question. `rate` is above one: a single piece of gold
+// is worded differently.
+std::string OfferScreen(int32_t rate) {
+  return "\f`2Pssssst!  Mister!\n"
+         " \n"
+         "`0Those gold pieces won't do you any good in Tuskgrave's bar!\n"
+         "`0He'll throw you out if he sees you with any -- Turgon's gold, he says.\n"
+         " \n"
+         "`2I'll give you one BarCoin for every `$" +
+         std::to_string(rate) +
+         "`2 pieces of gold.\n"
+         " \n";
+}
+
+// One question at the door with the echoed answer and its line break.
+std::string QuestionAnswered(int32_t affordable, const std::string& answer) {
+  return "`2You can afford `$" + std::to_string(affordable) +
+         "`2 BarCoins.\n"
+         "`0How many you want, pal? `$`%" +
+         answer + "\n";
+}
+
+// What follows an answer that bought coins, the closing pause included.
+std::string SoldScreen(int32_t gold_left) {
+  return " \n"
+         " \n"
+         "`2OK, mister.  You're down to `$" +
+         std::to_string(gold_left) +
+         "`2 gold.\n"
+         " \n"
+         "`2<`0MORE`2> \n";
+}
+
+// The whole bar menu, down to the prompt for a key.
+std::string MenuScreen(int32_t coins) {
+  return "\f  `2The air in Tuskgrave's bar stinks of opium and cigars.\n"
+         "  `2The whole place is incredibly crowded, you'll have to\n"
+         "  `2dig your way through.\n"
+         " \n"
+         "          `0(`#H`0)`2it the gambling table\n"
+         "          `0(`#T`0)`2alk to Tuskgrave\n"
+         "          `0(`#B`0)`2lack Market\n"
+         "          `0(`#O`0)`2ld Witch\n"
+         " \n"
+         "          `0(`#L`0)`2eave the bar\n"
+         " \n"
+         "`2  You have `0" +
+         std::to_string(coins) +
+         "`2 BarCoins.\n"
+         " \n"
+         "`2  Your Move, `0Barak`2 > ";
+}
+
+// The exchange on the way out, its pause included.
+std::string ExitScreen(int32_t gold) {
+  return "\f`2On your way out, you stop at the exchange table.\n"
+         " \n"
+         "`2You get `0" +
+         std::to_string(gold) +
+         "`2 gold with the exchange woman\n"
+         "`2<`0MORE`2> \n";
+}
+
 TEST(WalkToBar, TheWholeExchangeAtTheDoor) {
   // The first x ends the walk's pause and the last one the closing pause. Bank money joins the
   // gold on hand first: 95 + 10 = 105 affords 105 / 10 = 10 coins, which cost 100 and leave 5.
@@ -57,22 +121,8 @@
   EXPECT_EQ(v.caller().Gold, 5);
   EXPECT_EQ(v.caller().Bank, 0);
   EXPECT_EQ(v.visit.CoinBalance, 10);
-  std::string expected = std::string(kWalkScreen) +
-                         "\f`2Pssssst!  Mister!\n"
-                         " \n"
-                         "`0Those gold pieces won't do you any good in Tuskgrave's bar!\n"
-                         "`0He'll throw you out if he sees you with any -- Turgon's gold, he says.\n"
-                         " \n"
-                         "`2I'll give you one BarCoin for every `$10`2 pieces of gold.\n"
-                         " \n"
-                         "`2You can afford `$10`2 BarCoins.\n"
-                         "`0How many you want, pal? `$`%10\n"
-                         " \n"
-                         " \n"
-                         "`2OK, mister.  You're down to `$5`2 gold.\n"
-                         " \n"
-                         "`2<`0MORE`2> \n";
-  EXPECT_EQ(v.term.output, expected);
+  EXPECT_EQ(v.term.output, std::string(kWalkScreen) + OfferScreen(10) +
+                               QuestionAnswered(10, "10") + SoldScreen(5));
 }
 
 TEST(WalkToBar, RefusedAnswersAskAgainWithoutAMessage) {
@@ -82,14 +132,10 @@
   WalkToBar(v.visit);
   EXPECT_EQ(v.visit.CoinBalance, 7);
   EXPECT_EQ(v.caller().Gold, 35);
-  const std::string ask = "`2You can afford `$10`2 BarCoins.\n`0How many you want, pal? `$`%";
-  std::string out = v.term.output;
-  size_t first = out.find(ask);
-  ASSERT_NE(first, std::string::npos);
-  // The 8 counts the echoed answers with their line breaks, 3 + 3 + 2. One unbroken stretch shows
-  // that nothing is printed between the questions.
-  EXPECT_EQ(out.substr(first, 3 * ask.size() + 8),
-            ask + "-1\n" + ask + "11\n" + ask + "7\n");
+  // The questions follow one another directly: nothing is printed between them.
+  EXPECT_EQ(v.term.output, std::string(kWalkScreen) + OfferScreen(10) +
+                               QuestionAnswered(10, "-1") + QuestionAnswered(10, "11") +
+                               QuestionAnswered(10, "7") + SoldScreen(35));
 }
 
 TEST(WalkToBar, AnswersThatAreNotNumbersBuyNothing) {
@@ -150,25 +196,7 @@
   BarMenu(v.visit);
   EXPECT_EQ(v.visit.CoinBalance, 0);
   EXPECT_EQ(v.caller().Gold, 73);
-  EXPECT_EQ(v.term.output,
-            "\f  `2The air in Tuskgrave's bar stinks of opium and cigars.\n"
-            "  `2The whole place is incredibly crowded, you'll have to\n"
-            "  `2dig your way through.\n"
-            " \n"
-            "          `0(`#H`0)`2it the gambling table\n"
-            "          `0(`#T`0)`2alk to Tuskgrave\n"
-            "          `0(`#B`0)`2lack Market\n"
-            "          `0(`#O`0)`2ld Witch\n"
-            " \n"
-            "          `0(`#L`0)`2eave the bar\n"
-            " \n"
-            "`2  You have `07`2 BarCoins.\n"
-            " \n"
-            "`2  Your Move, `0Barak`2 > "
-            "\f`2On your way out, you stop at the exchange table.\n"
-            " \n"
-            "`2You get `070`2 gold with the exchange woman\n"
-            "`2<`0MORE`2> \n");
+  EXPECT_EQ(v.term.output, MenuScreen(7) + ExitScreen(70));
 }
 
 TEST(BarMenu, EveryOtherKeyRedrawsTheMenu) {
@@ -223,7 +251,8 @@
     v.visit.CoinBalance = 25;
     BarMenu(v.visit);
     EXPECT_FALSE(v.term.keys_ran_out);
-    EXPECT_NE(v.term.output.find("`2  You have `015`2 BarCoins."), std::string::npos);
+    EXPECT_TRUE(v.term.output.starts_with(MenuScreen(25))) << v.term.output;
+    EXPECT_TRUE(v.term.output.ends_with(MenuScreen(15) + ExitScreen(150))) << v.term.output;
     EXPECT_EQ(v.caller().Gold, 150);
     EXPECT_EQ(v.visit.CoinBalance, 0);
   }
@@ -258,5 +287,61 @@
       << v.term.output;
 }
 
+// The coins bought at the door are the ones the menu shows and changes back; no test below sets
+// the balance by hand.
+TEST(WholeVisit, TheScreensFollowFromTheDoorToTheWayOut) {
+  // 95 + 10 = 105 gold buys 7 coins for 70 and leaves 35; the way out adds the 70 again.
+  DoorVisit v("x7\rxlx", 95, 10, 10);
+  WalkToBar(v.visit);
+  BarMenu(v.visit);
+  EXPECT_EQ(v.term.output, std::string(kWalkScreen) + OfferScreen(10) +
+                               QuestionAnswered(10, "7") + SoldScreen(35) + MenuScreen(7) +
+                               ExitScreen(70));
+  EXPECT_EQ(v.caller().ForestFights, 2);
+  EXPECT_EQ(v.caller().Gold, 105);
+  EXPECT_EQ(v.caller().Bank, 0);
+  EXPECT_EQ(v.visit.CoinBalance, 0);
+}
+
+TEST(WholeVisit, UnspentCoinsGiveBackWhatTheyCost) {
+  struct MoneyCase {
+    int32_t gold, bank, rate;
+    int32_t coins;         // the answer at the door
+    int32_t gold_inside;   // on hand between the door and the way out
+    int32_t gold_after;
+    int32_t bank_after;    // also the bank between the two
+  };
+  const MoneyCase cases[] = {
+      {30, 20, 1, 40, 10, 50, 0},
+      // 100 / 7 = 14 coins cost 98; the remainder of 2 stays on hand.
+      {100, 0, 7, 14, 2, 100, 0},
+      // A full hand takes nothing from the bank, and the 100 gold returned fit exactly.
+      {INT32_MAX, 1000, 10, 10, INT32_MAX - 100, INT32_MAX, 1000},
+  };
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    DoorVisit v("x" + std::to_string(c.coins) + "\rxlx", c.gold, c.bank, c.rate);
+    WalkToBar(v.visit);
+    EXPECT_EQ(v.visit.CoinBalance, c.coins);
+    EXPECT_EQ(v.caller().Gold, c.gold_inside);
+    EXPECT_EQ(v.caller().Bank, c.bank_after);
+    BarMenu(v.visit);
+    EXPECT_EQ(v.visit.CoinBalance, 0);
+    EXPECT_EQ(v.caller().Gold, c.gold_after);
+    EXPECT_EQ(v.caller().Bank, c.bank_after);
+  }
+}
+
+TEST(WholeVisit, OnlyTheDrinkIsMissingAtTheEnd) {
+  // All 250 gold become 25 coins. The Nyte-Quill takes 10 of them, so 15 * 10 = 150 come back.
+  DoorVisit v(std::string("x25\rx") + "txBNx" + "quit\r" + "Lx", 250, 0, 10);
+  WalkToBar(v.visit);
+  EXPECT_EQ(v.caller().Gold, 0);
+  BarMenu(v.visit);
+  EXPECT_TRUE(v.term.output.ends_with(MenuScreen(15) + ExitScreen(150))) << v.term.output;
+  EXPECT_EQ(v.caller().Gold, 150);
+  EXPECT_EQ(v.visit.CoinBalance, 0);
+}
+
 }  // namespace
 }  // namespace tusk::bar
